Some region tests give wrong answers for coordinates a region can legally hold. `PointIn` on circles, ellipses and polygons can overflow its 32-bit products, so a point far outside may count as inside, and a large polygon may miss a point it contains. `RectIntersects` returns 0 for a rectangle one unit wide or high when a larger rectangle covers it and shares its right or bottom edge. Wanted: correct answers for any 16-bit coordinates, and 0x100 for that covered rectangle. Rim rules and the other overlap flags must stay as they are, since window hit testing depends on them.

The shapes store 16-bit coordinates and compute in `int32_t`. That is wide enough for a sum or a difference, but not for the products these tests need. Two `int16_t` values can lie 65535 apart, and the square of 65535 is 4294836225, about twice what `int32_t` holds. Signed overflow is undefined in C++, and in practice the value usually wraps, so the final comparison works on a meaningless number.

The circle shows it most simply. Take a circle at (-25000, 0) with radius 5 and test the point (25000, 0). The offset is 50000 and its square is 2500000000. If that wraps, it becomes -1794967296, which is less than 25, so `PointIn` says the point is inside. With 64-bit arithmetic the comparison is 2500000000 < 25, which is false.

The ellipse goes wrong much closer to home, because it scales the x offset by `radiusY / radiusX` before squaring. With radii 1 and 256 centred on the origin, the point (256, 0) scales to 65536. The square of that is exactly 2 to the power 32, which wraps to 0, and 0 < 65536 counts as a hit. These are ordinary screen coordinates, so this is more than a concern at the extremes of the range.

The polygon can fail in the other direction. Consider a square with corners at plus and minus 30000 and the point (-10000, 0). For the right-hand edge the code computes `(curX - x) * (prevY - curY)`, which is 40000 times -60000, or -2400000000. Wrapped, this is positive, so the comparison `0 >= ...` turns false and the edge is not counted. The left edge correctly does not count either, so `inside` never flips and a point well within the square is reported as outside.

The fix for all three is to multiply in `int64_t`. The largest value comes from the ellipse: an offset of 65535 times a radius of magnitude 32768, divided by 1, is 2147450880. Its square is about 4.6e18, and the signed 64-bit limit is about 9.2e18, so adding the square of the y offset still fits. The circle and polygon products are far smaller. No saturation or early rejection is needed.

I could reject points outside a bounding box first, which would keep the circle's products small. It would not help a large polygon with the point inside it, as in the square above, and it would add a second description of each shape that has to agree with the first. Widening the operands solves the cause and leaves the formulas recognisable.

For the ellipse it is tempting to drop the division and compare cross-multiplied squares. That would change answers near the rim, because the present division truncates. With radii 20 and 10, the offset (19, 4) scales to (9, 4), and 81 + 16 = 97 is below 100, so it is inside today; the exact form would put it outside. I keep the truncating division, and I also keep the rule that a zero `radiusX` gives a scaled offset of 0.

The circle and the scaled ellipse then ask the same question, so they share one helper, `WithinRadius`, which takes 64-bit values and keeps the strict `<`. For the polygon I put the decision about a single edge in `CrossesRightOf`, working on `WidePoint` values, and leave the loop to walk the vertices and flip `inside`. The `>=` in the above test and in the cross-product comparison stay as they are, because they decide which edges own a point on a boundary.

`RectIntersects` has a different gap. It decides that this rectangle lies within the other by testing the points one unit in from the top left and the bottom right. For a rectangle one unit wide, `L + 1` equals `R`, so when the other rectangle ends at the same right edge, the first point falls on an exclusive boundary and the test fails. The same happens vertically with a height of one and a shared bottom edge.

Take 0,0,1,10 against -5,-5,1,20. The point (1, 1) is not inside the other rectangle because 1 < 1 is false. None of the other's corners lies inside this one, and the edge checks find nothing strictly between its sides, so the result is 0 although it is completely covered. `UI_Base.cpp` treats a nonzero result as an overlap, so there such a strip would count as not touching at all.

The obvious repair is to replace the inset points with a plain containment comparison at the top, but that would alter other answers. The present test accepts an other rectangle that starts one unit further in: 0,0,10,10 against 1,1,10,10 gives 0x100 today. A thin rectangle that also shares its top left corner, such as 0,0,1,10 against 0,0,1,20, gets 0x51 today. Both results are nonzero and a caller may already read them, so I leave the early test alone and handle full coverage only after the corner checks have found nothing.

This makes the edge section easier to state. `spansHeight` and `spansWidth` say whether the other rectangle spans this one in each direction. If both hold, this rectangle is covered and the answer is `kWithin`, as long as it is not empty; an empty one that reaches this point still gives 0. If only the height is spanned, a left or right edge strictly between `L` and `R` counts, and the width works the same way for top and bottom. I have checked this against the nested branches: `l > L` or `r < R` rules out `spansWidth`, and when `spansWidth` holds, neither side edge can lie strictly inside, so the flags agree in each branch.

Since 0x100 is now returned from two places, I give the answers names in the anonymous namespace. Each corner constant includes the two edges that meet there, which gives the same 0x51, 0x92, 0x64 and 0xA8 values. The numbers themselves do not move, because tests compare against them. The opening comment says the sums are widened to `int32_t`, so it has to mention the 64-bit products as well.

A test should pin the far circle point, the (256, 0) case for the narrow ellipse, and the point (-10000, 0) in the large square. Next to them belong the circle offset (3, 4) with radius 5, which stays outside, and the ellipse offset (19, 4), which stays inside. For rectangles, it should check 0,0,1,10 against -5,-5,1,20 and the matching case with a height of one, both giving 0x100. An empty rectangle such as 0,0,0,10 against -5,-5,1,20 should still give 0, and a plus-shaped crossing should still report just its two edges.

@@ -1,7 +1,8 @@
 /*
  * Tests points against rectangles, circles, ellipses and polygons, and solves two fixed-point
  * circle crossings. Each shape works in its own int16_t coordinates, widened to int32_t for the
- * sums and wrapped back when stored. PointIn is strict at the far side or rim, and RectIntersects
+ * sums and wrapped back when stored. Circles, ellipses and polygons multiply offsets, which takes
+ * int64_t. PointIn is strict at the far side or rim, and RectIntersects
  * is built on it. The crossing functions keep no state and report a miss as kNoCrossing.
  */
 #include "game/interface/CoolRegion.h"
@@ -14,6 +15,36 @@
 // Coordinates are stored as 16 bits and wrap there.
 int16_t Wrap(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
 int32_t Wrapping(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The answers of RectIntersects. A corner brings the two edges that meet there.
+constexpr uint32_t kTop = 0x10, kBottom = 0x20, kLeft = 0x40, kRight = 0x80;
+constexpr uint32_t kTopLeft = 0x1 | kTop | kLeft;
+constexpr uint32_t kTopRight = 0x2 | kTop | kRight;
+constexpr uint32_t kBottomLeft = 0x4 | kBottom | kLeft;
+constexpr uint32_t kBottomRight = 0x8 | kBottom | kRight;
+constexpr uint32_t kWithin = 0x100;
+constexpr uint32_t kSame = 0x200;
+
+bool StrictlyBetween(int32_t low, int32_t v, int32_t high) { return low < v && v < high; }
+
+// Two 16-bit coordinates can lie 65535 apart, and the square of that does not fit int32_t. An
+// ellipse scales its offset up to 2147450880, whose square still fits int64_t.
+bool WithinRadius(int64_t dx, int64_t dy, int64_t radius) { return dx * dx + dy * dy < radius * radius; }
+
+struct WidePoint {
+  int64_t x, y;
+};
+
+WidePoint VertexAt(const int16_t* pairs, int i) { return {pairs[i * 2], pairs[i * 2 + 1]}; }
+
+// Whether the edge crosses the height of the point and passes to the right of it. Compares cross
+// products, so nothing is divided.
+bool CrossesRightOf(const WidePoint& point, const WidePoint& from, const WidePoint& to) {
+  const bool fromAbove = from.y >= point.y, toAbove = to.y >= point.y;
+  if (fromAbove == toAbove) return false;
+  const bool c = (from.x - to.x) * (to.y - point.y) >= (to.x - point.x) * (from.y - to.y);
+  return c == toAbove;
+}
 }  // namespace
 
 bool CoolRect::PointIn(int16_t x, int16_t y) const { return left <= x && top <= y && x < right && y < bottom; }
@@ -56,48 +87,46 @@
 
 // The low four bits name corners of the other rectangle found inside this one: 1 top left, 2 top
 // right, 4 bottom left, 8 bottom right. The next four name its edges: 0x10 top, 0x20 bottom, 0x40
-// left, 0x80 right. So 0x51 is the top left corner with its top and left edges.
+// left, 0x80 right. So 0x51 is the top left corner with its top and left edges. Two answers stand
+// alone: 0x100 when this rectangle lies within the other, and 0x200 when the two are the same.
 uint32_t CoolRect::RectIntersects(const CoolRect& other) const {
   const int32_t L = left, T = top, R = right, B = bottom;
   const int32_t l = other.left, t = other.top, r = other.right, b = other.bottom;
-  if (L == l && T == t && R == r && B == b) return 0x200;
+  if (L == l && T == t && R == r && B == b) return kSame;
   const CoolRegion& o = other;
   const CoolRegion& self = *this;
   // This rectangle lies within the other: 0,0,10,10 against -5,-5,20,20 tests (1,1) and (9,9) and
   // returns 0x100.
-  if (o.PointIn(Wrap(L + 1), Wrap(T + 1)) && o.PointIn(Wrap(R - 1), Wrap(B - 1))) return 0x100;
+  if (o.PointIn(Wrap(L + 1), Wrap(T + 1)) && o.PointIn(Wrap(R - 1), Wrap(B - 1))) return kWithin;
   uint32_t flags = 0;
-  if (self.PointIn(other.left, other.top)) flags = 0x51;
-  if (self.PointIn(other.right, other.top)) flags |= 0x92;
-  if (self.PointIn(other.right, other.bottom)) flags |= 0xA8;
-  if (self.PointIn(other.left, other.bottom)) return flags | 0x64;
-  if (flags & 0xF) return flags;
+  if (self.PointIn(other.left, other.top)) flags |= kTopLeft;
+  if (self.PointIn(other.right, other.top)) flags |= kTopRight;
+  if (self.PointIn(other.right, other.bottom)) flags |= kBottomRight;
+  if (self.PointIn(other.left, other.bottom)) flags |= kBottomLeft;
+  if (flags != 0) return flags;
+  const bool spansHeight = t <= T && b >= B;
+  const bool spansWidth = l <= L && r >= R;
+  // Spanning both ways covers this rectangle. The test above misses that when this one is a single
+  // unit wide or high and shares the right or bottom edge: 0,0,1,10 against -5,-5,1,20 tests (1,1),
+  // which is already past the other's right side. An empty rectangle is not covered here.
+  if (spansHeight && spansWidth) return L < R && T < B ? kWithin : 0;
   // With no corner inside, the two can still cross like a plus sign. A left or right edge then
-  // counts only if the other rectangle spans this one's full height.
-  if (l > L) {
-    if (t > T || b < B) return 0;
-    if (l < R) flags |= 0x40;
-    if (L < r && r < R) flags |= 0x80;
-    return flags;
-  }
-  if (r < R) {
-    if (t > T || b < B) return 0;
-    if (L < r) flags |= 0x80;
-    return flags;
-  }
-  if (t > T) {
-    if (t < B) flags |= 0x10;
-    if (T < b && b < B) flags |= 0x20;
-  } else if (T < b && b < B) {
-    flags |= 0x20;
+  // counts only if the other rectangle spans this one's full height, and a top or bottom edge only
+  // if it spans the full width.
+  if (spansHeight) {
+    if (StrictlyBetween(L, l, R)) flags |= kLeft;
+    if (StrictlyBetween(L, r, R)) flags |= kRight;
+  }
+  if (spansWidth) {
+    if (StrictlyBetween(T, t, B)) flags |= kTop;
+    if (StrictlyBetween(T, b, B)) flags |= kBottom;
   }
   return flags;
 }
 
 bool CoolCircle::PointIn(int16_t px, int16_t py) const {
-  int32_t dx = int32_t{px} - x, dy = int32_t{py} - y;
   // The rim is outside: with radius 5, the offset (3,4) gives 25 < 25, which fails.
-  return dx * dx + dy * dy < int32_t{radius} * radius;
+  return WithinRadius(int64_t{px} - x, int64_t{py} - y, radius);
 }
 
 void CoolCircle::Shift(int16_t dx, int16_t dy) {
@@ -106,11 +135,11 @@
 }
 
 bool CoolEllipse::PointIn(int16_t px, int16_t py) const {
-  int32_t dy = int32_t{py} - y;
   // Scales the x offset so the ellipse becomes a circle of radiusY. With radii 20 and 10, the
   // offset (10,8) becomes (5,8), and 89 < 100 is inside. A zero radiusX skips the division.
-  int32_t t = radiusX == 0 ? 0 : ((int32_t{px} - x) * radiusY) / radiusX;
-  return t * t + dy * dy < int32_t{radiusY} * radiusY;
+  // A narrow ellipse scales up instead: with radii 1 and 256, the offset (256,0) becomes (65536,0).
+  const int64_t t = radiusX == 0 ? 0 : ((int64_t{px} - x) * radiusY) / radiusX;
+  return WithinRadius(t, int64_t{py} - y, radiusY);
 }
 
 void CoolEllipse::Shift(int16_t dx, int16_t dy) {
@@ -133,23 +162,15 @@
 
 bool CoolPoly::PointIn(int16_t px, int16_t py) const {
   if (count <= 0 || !vertices) return false;
-  const int32_t x = px, y = py;
+  const WidePoint point{px, py};
   // Starting from the last vertex supplies the closing edge.
-  int32_t prevX = vertices[(count - 1) * 2], prevY = vertices[(count - 1) * 2 + 1];
-  bool prevAbove = prevY >= y;
+  WidePoint prev = VertexAt(vertices, count - 1);
   bool inside = false;
   for (int i = 0; i < count; ++i) {
-    int32_t curX = vertices[i * 2], curY = vertices[i * 2 + 1];
-    bool curAbove = curY >= y;
-    if (curAbove != prevAbove) {
-      // Compares cross products to see whether the edge passes to the right of the point, without
-      // dividing. Each such crossing flips inside, so an odd number means the point is within.
-      bool c = (prevX - curX) * (curY - y) >= (curX - x) * (prevY - curY);
-      if (c == curAbove) inside = !inside;
-    }
-    prevX = curX;
-    prevY = curY;
-    prevAbove = curAbove;
+    const WidePoint cur = VertexAt(vertices, i);
+    // Each crossing flips inside, so an odd number means the point is within.
+    if (CrossesRightOf(point, prev, cur)) inside = !inside;
+    prev = cur;
   }
   return inside;
 }
